`enh_char_decide` does everything for a repetition in one long body: it measures tone and noise levels, ranks the patterns, marks doubtful characters and moves the letters/figures case. The rules for the case are spread over several branches, and the number 14 means both the letters case and the bit count. `enh_codebook_pick` also carries its own search for the best pattern. This makes the decision hard to check or tune safely. Please restructure it so that measuring, ranking and reading can each be understood separately. Decided characters, margins, echo and state kept between calls must stay exactly the same.

For a repetition, `enh_char_decide` works through several unrelated jobs in a single body. It sums the energies of both copies, follows the noise in `o->noise`, derives a tone level and turns each bit into a log-likelihood ratio. It then searches the scores for the winner, adds up the relative likelihoods, and finally decides the character and the case. The locals `energy`, `weaker`, `nc`, `n`, `s`, `idx` and `sum` all share one scope, although most of them matter only to one of these jobs.

The case handling is the hardest part to follow. `char_num` is assigned when a doubtful character is marked, when a rare figure is reread in letters, when the reading is `'n'`, and again after delivery when a shift comes out. `case_doubt` is updated between these assignments. Whoever wants to alter one rule has to work out which of the others have already run.

The numbers make this worse. The literal 14 is the letters case in `o->char_num = 14`, but in `weaker / (100 * 14)` and `energy / 14` it is the number of bits in two seven-bit copies. The constants `LETTERS_SHIFT` and `FIGURES_SHIFT` are already compared against the decided character, and they have the same values as the two cases. I therefore use them wherever this code sets or tests the case, and I give the bit count its own name, `kBitsSent`.

I split the work along the values that really pass from one job to the next. The level measurement gives two numbers, a tone energy and a noise energy, so it becomes `measure_levels`, which returns a small `levels` struct. The ranking gives a winner and a likelihood sum, so it becomes `rank_patterns`, which returns a `ranking`. Reading needs only that ranking and the decoder state. Helper functions that passed the old locals around by pointer would have kept the same tangle under more names.

`measure_levels` keeps the arithmetic as it is, including the integer divisions and their order. That matters because the noise is a running value: a different rounding would carry over into later characters. Take `o->noise` at 0 and fourteen bits that each have `e` = 1000 and `|d|` = 800. Each bit adds 50 * 200 - 2 * 1800 / 2 = 8200 to `weaker`, so the total is 114800. Dividing by 1400 gives 82, and the stored value becomes 1312. The noise level is then 82 and the tone level is 1000 - 164 = 836, both today and after the split.

With an earlier `o->noise` of 2000 and the same bits, the stored value moves by (1312 - 2000) / 4 = -172 to 1828. The noise level becomes 1828 / 16 = 114 and the tone level 772. This second case is worth checking, because it shows that the helper updates the persistent noise exactly once per repetition and uses the updated value for the current character.

The search for the best pattern exists twice today, once in `enh_codebook_pick` and once in the decision. Both loops use a strict greater-than, so the first of several equal scores wins. I put that rule into `best_pattern` and let both places use it. `enh_codebook_pick` then needs only the highest score among the other patterns to compute its margin.

I considered letting `enh_codebook_pick` call `rank_patterns` too, but it would then add up likelihoods that it never uses. Ties still have to come out right: if indices 3 and 7 both score 500 and everything else is lower, the present loop returns 3 with a margin of 0. The new search also stops at 3, and the highest remaining score is the 500 at index 7, so the margin is again 0.

In `ranking`, the comparison `2 * exp_neg(...) >= sum` becomes the method `outweighs_rest`. The condition accepts equality, so a pattern passes when it is at least as likely as all the others together. Suppose both case shifts have the same winning score and every other pattern is negligible. The sum is then twice 2^24 and the share is 32768. If `min_posterior` is above that, the character is marked `'*'`, and the letters shift passes because it is tested first. I keep that order, so the case still goes to letters.

`read_winner` starts from `'*'` and replaces it only when the share reaches `min_posterior`; otherwise it tests the two shifts. The rule for `case_doubt` has to stay after this step, because it looks at the case as the step leaves it. When a marked character has just moved the case to letters, the test for figures case fails and no new doubt is raised. Raising the doubt first would change how later figures are read.

The threshold for that doubt is a share of 2^-16 for the letters shift. With a sum of exactly 2^24, a letters likelihood of 256 raises the doubt, since 256 shifted left by 16 equals the sum, while 255 does not. The new condition uses the same shift and the same comparison. A marked shift still leaves `case_doubt` uncleared, as it does now, because only a shift that is actually read as the character resets it.

`read_trusted` covers the characters whose share is large enough. Early returns make its priorities plain: first the phasing pair, then the rare figure under doubt, then `'n'`. The rare figure must return directly after it has been reread in letters. In the present code the `'n'` test is the `else` branch of that condition, so the reread character never goes through it, and the direct return preserves this.

The shift that comes out of `enh_form_deliver` still sets the case at the very end, after the echo. The two branches there differ only in the number they store, and that number equals the shift itself, so one branch storing `ch` does the same. I leave this step in `enh_char_decide`, because it depends on the delivered character and not on the one that was read. The chain passes the group parity as `first_copy`, and the signatures it relies on stay as they are.

Tests should pin equality with today's behaviour, not the new internal structure. The two noise examples can be checked through `o->noise` after one repetition, provided the matching first copy is in the ring. Further useful cases are a tied pick with margin 0, a marked letters shift that still changes the case, and a rare figure both with and without `case_doubt`. A longer sequence of groups that compares characters, `posterior`, `char_num` and `noise` after every call would catch a mistake in the order of updates, which is the main risk of this restructuring.

@@ -34,6 +34,8 @@
 // text) more often stays itself or is marked.
 constexpr int kIdxFirstControl = 31; // the unused pattern, beta, alpha, phasing 1, the pair
 constexpr int32_t kControlPrior = 384; // 1.5 nats, Q8
+// Bits a character's decision rests on: seven in each of its two copies.
+constexpr int kBitsSent = 14;
 // Patterns further than this behind the winner add nothing to the shares
 // (e^-40 is 4e-18).
 constexpr int32_t kFarBehind = 40 * 256;
@@ -113,6 +115,38 @@
 	return (tab().exp_whole[a] * tab().exp_frac[d & 255]) >> 16;
 }
 
+// The patterns (and, last, the phasing pair) measured against the winner.
+struct ranking {
+	const int32_t *score;
+	int idx;     // the winner
+	int64_t sum; // all patterns' likelihood over the winner's, Q24
+
+	// Pattern i's likelihood over the winner's, Q24.
+	int64_t likelihood(int i) const { return exp_neg(score[idx] - score[i]); }
+	// Whether pattern i is at least as likely as all others together.
+	bool outweighs_rest(int i) const { return 2 * likelihood(i) >= sum; }
+};
+
+// Index of the highest score, the first of equals.
+int best_pattern(const int32_t score[ENH_PHASING_PAIR + 1])
+{
+	int best = 0;
+	for (int i = 1; i <= ENH_PHASING_PAIR; i++)
+		if (score[i] > score[best])
+			best = i;
+	return best;
+}
+
+// The result refers to `score`, which has to outlive it.
+ranking rank_patterns(const int32_t score[ENH_PHASING_PAIR + 1])
+{
+	ranking r = {score, best_pattern(score), 0};
+	for (int i = 0; i <= ENH_PHASING_PAIR; i++)
+		if (score[r.idx] - score[i] < kFarBehind)
+			r.sum += r.likelihood(i);
+	return r;
+}
+
 // Log-likelihood ratio of a 1 bit from the energies of the two tones
 // (non-coherent detection of a tone of energy s in noise of energy n per
 // correlator): ln I0(2 sqrt(s Em) / n) - ln I0(2 sqrt(s Es) / n), the
@@ -126,89 +160,16 @@
 	return enh_log_i0(arg(em)) - enh_log_i0(arg(es));
 }
 
-int32_t ones_sum(int idx, const int32_t v[7])
-{
-	int32_t s = 0;
-	for (int j = 0; j < 7; j++)
-		if (Alphabet[idx].sevenbit[j])
-			s += v[j];
-	return s;
-}
-
-} // namespace
-
-int32_t enh_log_i0(int64_t x)
-{
-	if (x < kTableEnd * 16) {
-		// Between two entries 1/16 apart, linearly.
-		const int32_t *t = tab().log_i0 + (x >> 4);
-		return t[0] + int32_t(((t[1] - t[0]) * (x & 15)) >> 4);
-	}
-	// x - ln(2 pi x) / 2 + 1 / (8 x), x = x_q8 / 256: ln(2 pi / 256) is
-	// -3.707 (-949 in Q8).
-	return int32_t(x - (log_q8(uint64_t(x)) - 949) / 2 + 8192 / x);
-}
-
-void enh_codebook_scores(const int32_t dx[7], const int32_t rx[7], int32_t score[ENH_PHASING_PAIR + 1])
-{
-	int32_t both[7];
-	for (int j = 0; j < 7; j++)
-		both[j] = dx[j] + rx[j];
-	for (int i = 0; i < ALPHABET_SIZE; i++)
-		score[i] = ones_sum(i, both);
-	score[ENH_PHASING_PAIR] = ones_sum(kPhasing1, dx) + ones_sum(kPhasing2, rx);
-}
-
-int enh_codebook_pick(const int32_t dx[7], const int32_t rx[7], int32_t *margin)
-{
-	int32_t score[ENH_PHASING_PAIR + 1];
-	enh_codebook_scores(dx, rx, score);
-	int best = 0;
-	int32_t m1 = INT32_MIN, m2 = INT32_MIN;
-	for (int i = 0; i <= ENH_PHASING_PAIR; i++) {
-		const int32_t m = score[i];
-		if (m > m1) {
-			m2 = m1;
-			m1 = m;
-			best = i;
-		} else if (m > m2) {
-			m2 = m;
-		}
-	}
-	*margin = m1 - m2;
-	return best;
-}
-
-void enh_char_init(enh_char_obj *o, int dbg_print)
-{
-	std::memset(o, 0, sizeof *o);
-	o->dbg_print = dbg_print;
-	o->char_num = 14;
-	o->min_posterior = kMinPosterior;
-	enh_form_reset(&o->form);
-}
-
-void enh_char_reset(enh_char_obj *o)
-{
-	std::memset(o->dx_d, 0, sizeof o->dx_d);
-	std::memset(o->dx_e, 0, sizeof o->dx_e);
-	o->ptr = 0;
-	o->char_num = 14;
-	o->in_text = 0;
-	o->case_doubt = 0;
-	enh_form_reset(&o->form);
-}
-
-char enh_char_decide(enh_char_obj *o, const int32_t d[7], const int32_t e[7], int first_copy)
-{
-	if (first_copy) {
-		std::memcpy(o->dx_d[o->ptr], d, sizeof o->dx_d[0]);
-		std::memcpy(o->dx_e[o->ptr], e, sizeof o->dx_e[0]);
-		o->ptr = (o->ptr + 1) % 4;
-		return 0;
-	}
-	// The third most recent first copy was sent five positions earlier.
-	const int k = (o->ptr + 1) % 4;
+// What a character is received at, per bit and correlator.
+struct levels {
+	int64_t tone;  // energy of the tone sent
+	int64_t noise; // energy of the noise
+};
+
+// The levels from the first copy waiting in slot k and its repetition
+// (d, e); follows the noise in o->noise.
+levels measure_levels(enh_char_obj *o, int k, const int32_t d[7], const int32_t e[7])
+{
 	int64_t energy = 0, weaker = 0;
 	for (int j = 0; j < 7; j++) {
 		const int64_t ed[2] = {o->dx_e[k][j], e[j]};
@@ -222,16 +183,139 @@
 	}
 	// Followed over a few characters (Q4): in a fade the level changes
 	// within a second, and the side lobe's share changes with it.
-	const int64_t nc = std::max<int64_t>(weaker / (100 * 14), 1) * 16;
+	const int64_t nc = std::max<int64_t>(weaker / (100 * kBitsSent), 1) * 16;
 	o->noise = o->noise > 0 ? o->noise + (nc - o->noise) / kNoiseMemory : nc;
-	// Per bit and copy the log-likelihood ratio of a 1, the tone's energy
-	// taken from this character alone.
 	const int64_t n = std::max({o->noise / 16, energy / 1000000, int64_t(1)});
-	const int64_t s = std::max(energy / 14 - 2 * n, std::max<int64_t>(n / 20, 1));
+	// The tone's energy is taken from this character alone.
+	const int64_t s = std::max(energy / kBitsSent - 2 * n, std::max<int64_t>(n / 20, 1));
+	return {s, n};
+}
+
+int32_t ones_sum(int idx, const int32_t v[7])
+{
+	int32_t s = 0;
+	for (int j = 0; j < 7; j++)
+		if (Alphabet[idx].sevenbit[j])
+			s += v[j];
+	return s;
+}
+
+// Reads a trusted winner in the current case: 's' for the phasing pair, a
+// shift as itself, '*' where the alphabet has no character ('n').
+char read_trusted(enh_char_obj *o, int idx)
+{
+	if (idx == ENH_PHASING_PAIR)
+		return 's';
+	const char ch = decode_comb_num(idx, o->char_num);
+	if (o->case_doubt && o->char_num == FIGURES_SHIFT && idx <= ENH_IDX_Z && std::strchr(kRareFigures, ch)) {
+		// A letters shift may have been missed, and a figure that text
+		// seldom holds says it was.
+		o->char_num = LETTERS_SHIFT;
+		return decode_comb_num(idx, o->char_num);
+	}
+	if (ch == 'n') {
+		o->char_num = LETTERS_SHIFT;
+		return '*';
+	}
+	return ch;
+}
+
+// Reads the winner, or marks it '*' when its share (o->posterior) is too
+// small to trust, and follows the case and the doubt about it.
+char read_winner(enh_char_obj *o, const ranking &r)
+{
+	char ch = '*';
+	// Too close to trust, the case changes only when a shift is at least
+	// as likely as all other patterns together: a lost shift garbles what
+	// follows, and so does a false one (in slow fading measured the more
+	// often).
+	if (o->posterior >= o->min_posterior)
+		ch = read_trusted(o, r.idx);
+	else if (r.outweighs_rest(ENH_IDX_LETTERS))
+		o->char_num = LETTERS_SHIFT;
+	else if (r.outweighs_rest(ENH_IDX_FIGURES))
+		o->char_num = FIGURES_SHIFT;
+	// The doubt goes by the case as it stands after this character.
+	if (ch == LETTERS_SHIFT || ch == FIGURES_SHIFT)
+		o->case_doubt = 0;
+	else if (o->char_num == FIGURES_SHIFT && (r.likelihood(ENH_IDX_LETTERS) << 16) >= r.sum)
+		o->case_doubt = 1;
+	return ch;
+}
+
+} // namespace
+
+int32_t enh_log_i0(int64_t x)
+{
+	if (x < kTableEnd * 16) {
+		// Between two entries 1/16 apart, linearly.
+		const int32_t *t = tab().log_i0 + (x >> 4);
+		return t[0] + int32_t(((t[1] - t[0]) * (x & 15)) >> 4);
+	}
+	// x - ln(2 pi x) / 2 + 1 / (8 x), x = x_q8 / 256: ln(2 pi / 256) is
+	// -3.707 (-949 in Q8).
+	return int32_t(x - (log_q8(uint64_t(x)) - 949) / 2 + 8192 / x);
+}
+
+void enh_codebook_scores(const int32_t dx[7], const int32_t rx[7], int32_t score[ENH_PHASING_PAIR + 1])
+{
+	int32_t both[7];
+	for (int j = 0; j < 7; j++)
+		both[j] = dx[j] + rx[j];
+	for (int i = 0; i < ALPHABET_SIZE; i++)
+		score[i] = ones_sum(i, both);
+	score[ENH_PHASING_PAIR] = ones_sum(kPhasing1, dx) + ones_sum(kPhasing2, rx);
+}
+
+int enh_codebook_pick(const int32_t dx[7], const int32_t rx[7], int32_t *margin)
+{
+	int32_t score[ENH_PHASING_PAIR + 1];
+	enh_codebook_scores(dx, rx, score);
+	const int best = best_pattern(score);
+	int32_t runner_up = INT32_MIN;
+	for (int i = 0; i <= ENH_PHASING_PAIR; i++)
+		if (i != best)
+			runner_up = std::max(runner_up, score[i]);
+	*margin = score[best] - runner_up;
+	return best;
+}
+
+void enh_char_init(enh_char_obj *o, int dbg_print)
+{
+	std::memset(o, 0, sizeof *o);
+	o->dbg_print = dbg_print;
+	o->char_num = LETTERS_SHIFT;
+	o->min_posterior = kMinPosterior;
+	enh_form_reset(&o->form);
+}
+
+void enh_char_reset(enh_char_obj *o)
+{
+	std::memset(o->dx_d, 0, sizeof o->dx_d);
+	std::memset(o->dx_e, 0, sizeof o->dx_e);
+	o->ptr = 0;
+	o->char_num = LETTERS_SHIFT;
+	o->in_text = 0;
+	o->case_doubt = 0;
+	enh_form_reset(&o->form);
+}
+
+char enh_char_decide(enh_char_obj *o, const int32_t d[7], const int32_t e[7], int first_copy)
+{
+	if (first_copy) {
+		std::memcpy(o->dx_d[o->ptr], d, sizeof o->dx_d[0]);
+		std::memcpy(o->dx_e[o->ptr], e, sizeof o->dx_e[0]);
+		o->ptr = (o->ptr + 1) % 4;
+		return 0;
+	}
+	// The third most recent first copy was sent five positions earlier.
+	const int k = (o->ptr + 1) % 4;
+	const levels l = measure_levels(o, k, d, e);
+	// Per bit and copy the log-likelihood ratio of a 1.
 	int32_t dx[7], rx[7];
 	for (int j = 0; j < 7; j++) {
-		dx[j] = bit_llr(o->dx_d[k][j], o->dx_e[k][j], s, n);
-		rx[j] = bit_llr(d[j], e[j], s, n);
+		dx[j] = bit_llr(o->dx_d[k][j], o->dx_e[k][j], l.tone, l.noise);
+		rx[j] = bit_llr(d[j], e[j], l.tone, l.noise);
 	}
 	int32_t score[ENH_PHASING_PAIR + 1];
 	enh_codebook_scores(dx, rx, score);
@@ -240,59 +324,19 @@
 			score[i] -= kControlPrior;
 	}
 	enh_form_prior(&o->form, o->char_num, score);
-	int idx = 0;
-	for (int i = 1; i <= ENH_PHASING_PAIR; i++)
-		if (score[i] > score[idx])
-			idx = i;
-	// The winner's share of the likelihood of all patterns (Q24 sums).
-	int64_t sum = 0;
-	for (int i = 0; i <= ENH_PHASING_PAIR; i++)
-		if (score[idx] - score[i] < kFarBehind)
-			sum += exp_neg(score[idx] - score[i]);
-	o->posterior = int32_t((int64_t(1) << 40) / sum);
-
-	o->in_text = idx < kIdxFirstControl;
-	char ch;
-	if (o->posterior < o->min_posterior) {
-		// Too close to trust; the case changes only when a shift is
-		// likelier than all other patterns together: a lost shift garbles
-		// what follows, and so does a false one (in slow fading measured
-		// the more often).
-		if (2 * exp_neg(score[idx] - score[ENH_IDX_LETTERS]) >= sum)
-			o->char_num = 14;
-		else if (2 * exp_neg(score[idx] - score[ENH_IDX_FIGURES]) >= sum)
-			o->char_num = 15;
-		ch = '*';
-	} else if (idx == ENH_PHASING_PAIR) {
-		ch = 's';
-	} else {
-		ch = decode_comb_num(idx, o->char_num);
-		if (o->case_doubt && o->char_num == 15 && idx <= ENH_IDX_Z && std::strchr(kRareFigures, ch)) {
-			// A letters shift may have been missed, and a figure that text
-			// seldom holds says it was.
-			o->char_num = 14;
-			ch = decode_comb_num(idx, o->char_num);
-		} else if (ch == 'n') {
-			o->char_num = 14;
-			ch = '*';
-		}
-	}
-	if (ch == LETTERS_SHIFT || ch == FIGURES_SHIFT)
-		o->case_doubt = 0;
-	else if (o->char_num == 15 && (exp_neg(score[idx] - score[ENH_IDX_LETTERS]) << 16) >= sum)
-		o->case_doubt = 1;
+	const ranking r = rank_patterns(score);
+	// The winner's share of the likelihood of all patterns.
+	o->posterior = int32_t((int64_t(1) << 40) / r.sum);
+	o->in_text = r.idx < kIdxFirstControl;
+	char ch = read_winner(o, r);
 	ch = enh_form_deliver(&o->form, ch, o->posterior);
 	if (o->dbg_print) {
 		putchar(ch == LETTERS_SHIFT ? 'l' : ch == FIGURES_SHIFT ? 'f' : ch);
 		fflush(stdout);
 	}
-	if (ch == FIGURES_SHIFT) {
-		o->char_num = 15;
+	if (ch == LETTERS_SHIFT || ch == FIGURES_SHIFT) {
+		o->char_num = ch; // a shift's number names its case
 		return 0;
 	}
-	if (ch == LETTERS_SHIFT) {
-		o->char_num = 14;
-		return 0;
-	}
 	return ch;
 }
